The track list and the station's actions sheet stay as they were put up while the now-playing screen beneath them changes. When the next item starts, a track list that is up still lists the previous item's tracks. When a pad turns, both keep the size of the old orientation. Please make them keep up with the screen. An open track list should move on to the new item, or close when there is no item. After a turn that changes the screen's size, the track list should fill the new screen and the sheet should be shown again for the new orientation.

Two things can lie over this screen: the track list, held in `_flipside`, and the station's actions sheet, held in `_stationActionsViewController`. Neither hears about changes to the screen beneath. `_updateForCurrentItemAnimated:` does one thing, which is to call `fillTitles` with the controller's `_item`. `didRotateFromInterfaceOrientation:` calls `layoutScreen` and then lays out the controller's own view. Neither body mentions the track list or the sheet, so both keep the state they had when they were put up.

The item case is the more misleading one. The track list has an `_item` of its own, probably copied from the controller when the list is opened. Suppose the list is up for item A and the player moves on to item B. Under the present code the titles are filled from B, while the list's `_item` is still A, so the person reads the tracks of one album while another plays. With the new helper, `updateFlipsideForItem` compares the two, finds them different, closes the list for A and opens one for B.

I considered writing the new item straight into the open list's `_item`. That only helps if the list reads the variable again after it has appeared, and I have no reason to rely on that. Sending `showFlipside:` with false and then true gives the new list the same start as one the person opens. It also goes through dispatch, so a replacement of that selector takes part, and the appearance messages of the two lists do not overlap. The cost is that the scroll position is lost, which is right for a different album.

Some updates must not disturb the list. If the update comes for the item that is already listed, the identity comparison returns early and the same controller stays up. If no list is up, the helper returns before it looks at the item at all. If the controller's `_item` is nil, there is nothing to list, so I close the list and do not open an empty one in its place. The new list is probably added on top of the window, as the first one was, so anything a tweak has laid above the old list would end up under the new one. I accept that.

Rotation needs a different answer for each overlay. For the track list the item has not changed, so rebuilding it would throw away the person's place in it for no gain. I set its view's frame to the full screen of the new orientation and lay it out at once, as this method already does for the screen's own view. A bounds size change makes a view need layout and resizes its subviews that have an autoresizing mask. Whether every part of the track list follows by one of those two routes still has to be checked in its own code.

The sheet is built for one orientation: `presentStationActions` takes its screen size from the controller's `interfaceOrientation` at the moment it is called. Stretching its view would leave it to chance whether the actions and Cancel end up at the new foot. Dismissing it and presenting it again uses the code that already knows where they go. The sheet holds a choice that has not been made yet, so probably nothing is lost. If presenting or dismissing runs an animation, the sheet would show it once more after a turn, and that also needs a look.

None of this should happen when the size stays the same. `didRotateFromInterfaceOrientation:` receives the previous orientation and ignores it today, so I give the parameter a name and compare `screenSize(previous)` with the size for the current orientation. On a pad of 768 by 1024 points that goes from orientation 1 to 3, the sizes are 768 by 1024 and 1024 by 768. At present the list's view keeps its 768 by 1024 frame, which leaves 256 points on the right uncovered and runs 256 points past the foot. With the change its frame becomes 0, 0, 1024, 768.

On a phone the Music app stays upright, so `screenSize` gives the same answer for both orientations and the overlays are left alone. A pad that turns from 3 to 4 also keeps its size, so the sheet does not blink there either.

The sheet is now closed in two situations, after a choice and before it is shown again. The two statements in `stationActionsViewController:didFinishAction:withObject:error:` therefore move into a small `closeStationActions` helper. The delegate method does what it did before. The comment at the top of the file is something other code may rely on, so it should mention both new behaviours.

A test should open the list, change `_item`, send the update, and expect a different `_flipside` whose `_item` is the new one. Repeating the update should keep that object, and a nil item should leave `_flipside` nil. For rotation, a pad test should check the list's frame after 1 to 3 and that the sheet's controller is a new one, while a phone test should find both unchanged.

@@ -2,7 +2,8 @@
 // other code may rely on:
 //   loadView               the screen's view: titles, playback controls, and
 //                          the content view's place (none until an item)
-//   _updateForCurrentItemAnimated:  for each new item, first
+//   _updateForCurrentItemAnimated:  for each new item, first (a track list
+//                          that is up gives way to one for the new item)
 //   _createContentViewForItem:contentViewController:  a new content view for
 //                          the item; the controller takes whatever view it
 //                          answers, at the frame that view has, in place of
@@ -17,7 +18,9 @@
 //                          _updateTrackTintForVolumeControlAvailability
 //   viewDidLayoutSubviews  after every layout of its view (the content view
 //                          put back at its place)
-//   willRotate…/didRotate… around a rotation
+//   willRotate…/didRotate… around a rotation (when it changes the screen's
+//                          size, a track list that is up is resized to it,
+//                          and a station's actions sheet is put up anew)
 //   _tapAction: (one tap on the content view: rating shown, and laid out
 //                          again at the next display pass, or hidden),
 //   _flipsideAction: (two taps: the track list), _infoButtonAction: (the
@@ -128,6 +131,44 @@
     return image;
 }
 
+// A track list that is up lists the item the screen shows: the last item's
+// is turned away and a new one turned to, through the selector that taps
+// use. Without an item there is nothing to list, and it only goes away.
+void updateFlipsideForItem(const Id& self)
+{
+    auto flipside = ivarNamed(self, "_flipside");
+    if (!flipside)
+        return;
+    auto item = ivarNamed(self, "_item");
+    if (ivarNamed(flipside, "_item") == item)
+        return;
+    send(self, "showFlipside:", false);
+    if (item)
+        send(self, "showFlipside:", true);
+}
+
+void closeStationActions(const Id& self)
+{
+    dismissStationActions(ivarNamed(self, "_stationActionsViewController"));
+    setIvarNamed(self, "_stationActionsViewController", Id());
+}
+
+// What lies over the screen, brought to the screen's new size. The track
+// list keeps its controller, and so the person's place in it; the station's
+// actions are built for one orientation and are put up again.
+void fitOverlays(const Id& self)
+{
+    Size screen = screenSize(orientationOf(self));
+    if (auto list = cast<View>(send<Id>(ivarNamed(self, "_flipside"), "view"))) {
+        list->setFrame({ 0, 0, screen.width, screen.height });
+        list->layoutIfNeeded();
+    }
+    if (ivarNamed(self, "_stationActionsViewController")) {
+        closeStationActions(self);
+        setIvarNamed(self, "_stationActionsViewController", presentStationActions(self));
+    }
+}
+
 void fillTitles(const Id& self, const Id& item)
 {
     std::string detail = stringValue(send<Id>(item, "artist")).value_or("");
@@ -205,7 +246,10 @@
             layoutScreen(self);
         }));
 
-        c->setMethod("_updateForCurrentItemAnimated:", method<void(Id, bool)>([](Id self, bool) { fillTitles(self, ivarNamed(self, "_item")); }));
+        c->setMethod("_updateForCurrentItemAnimated:", method<void(Id, bool)>([](Id self, bool) {
+            fillTitles(self, ivarNamed(self, "_item"));
+            updateFlipsideForItem(self);
+        }));
 
         // A new image view for the item's artwork, with the taps of the
         // screen: one shows the rating, two turn to the track list.
@@ -247,10 +291,14 @@
         }));
         // The screen is laid out at its new size before the rotation is
         // over, as the device lays it out inside the rotation's animation.
-        c->setMethod("didRotateFromInterfaceOrientation:", method<void(Id, long)>([](Id self, long) {
+        c->setMethod("didRotateFromInterfaceOrientation:", method<void(Id, long)>([](Id self, long previous) {
             layoutScreen(self);
             if (auto view = cast<View>(send<Id>(self, "view")))
                 view->layoutIfNeeded();
+            // A phone's screen stays upright, and a half turn keeps a pad's
+            // size: what lies over the screen still fits then.
+            if (screenSize(previous) != screenSize(orientationOf(self)))
+                fitOverlays(self);
         }));
         // The audio route may have changed while the screen was away: the
         // volume slider shows again whether it can set the volume.
@@ -295,8 +343,7 @@
                 setIvarNamed(self, "_stationActionsViewController", presentStationActions(self));
         }));
         c->setMethod("stationActionsViewController:didFinishAction:withObject:error:", method<void(Id, Id, long, Id, Id)>([](Id self, Id, long, Id, Id) {
-            dismissStationActions(ivarNamed(self, "_stationActionsViewController"));
-            setIvarNamed(self, "_stationActionsViewController", Id());
+            closeStationActions(self);
         }));
 
         // The controller's view tells it about its layouts, as the device's
